AbreLinhaImportada promises a run-time error when a key matches no row, or more than one, but the import row tests never check it. Cover both cases, before and after a successful read of the table, so that a reader cannot silently fill the wrong row.

The declaration of AbreLinhaImportada says that it gives the one row matching the whole key, and that no row, or more than one, is a run-time error of the import. The tests here open rows whose key selects exactly one, so the failing half of that contract is unguarded. It matters because a reader changes the row it gets and hands it back to GravaLinhaImportada. If an ambiguous key quietly gave the first match, the values could end up in another column's row.

I use a small table with two rows of In_Decl 7, In_Col 1 holding 'a' and In_Col 2 holding 'b'. The key 7 and 3 matches the first column but no row, the key 6 and 1 fails already at the first column, and In_Decl 7 alone matches both rows. Each of them must throw, while the key 7 and 2 must still give "b". No test states the first three outcomes today; with the new case, a version that returned an empty row or the row of 'a' fails.

The readers keep the rows they have read, so one pass is not enough. The first pass asks for the bad keys before any read has succeeded, and the second asks for them again after the good key has opened its row. The lookup probably takes a different path by then, and both have to refuse. Deleting the row of In_Col 2 afterwards covers a key that was valid a moment ago: the store reports the write, so the row kept for it must not be served again.

I expect ErroZovi, the program's one error type, and include its header directly, since the test now names it. I do not pin the error number or the description, because the contract fixes neither and a test on them would break on a harmless rewording. A separate test is clearer than extra checks in the write tests, whose subject is where a row goes back to.

@@ -1,5 +1,6 @@
 #include "import/records/linhasImportadas.h"
 #include "store/consulta.h"
+#include "store/erros.h"
 #include "store/indiceFichas.h"
 #include "support/importacaoTeste.h"
 
@@ -104,6 +105,26 @@
     EXPECT_EQ(textos(), QStringList({"g", "e", "f"}));
 }
 
+// A key that matches no row, or more than one, is an error, before the table's rows were read
+// as after; a row taken away is no longer found by its key.
+TEST_F(LinhasImportadas, KeyOfNoRowOrOfSeveralIsAnError) {
+    Executa("CREATE TABLE T_PER (In_Seq INTEGER PRIMARY KEY, In_Decl INTEGER, In_Col INTEGER, "
+            "Tx_A TEXT)");
+    Executa("INSERT INTO T_PER (In_Decl, In_Col, Tx_A) VALUES (7, 1, 'a'), (7, 2, 'b')");
+    const CondicaoCampos dois{{"In_Decl", 7}, {"In_Col", 2}};
+    const CondicaoCampos recusadas[] = {
+        {{"In_Decl", 7}, {"In_Col", 3}}, {{"In_Decl", 6}, {"In_Col", 1}}, {{"In_Decl", 7}}};
+    for (const int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        for (const CondicaoCampos &chave : recusadas) {
+            EXPECT_THROW(AbreLinhaImportada("T_PER", chave), ErroZovi);
+        }
+        EXPECT_EQ(AbreLinhaImportada("T_PER", dois).valores.value(3).toString(), "b");
+    }
+    Executa("DELETE FROM T_PER WHERE In_Col = 2");
+    EXPECT_THROW(AbreLinhaImportada("T_PER", dois), ErroZovi);
+}
+
 // A table named in another case is the same table to the readers: the rows one name keeps are
 // kept in step by a write under another, and dropped by a write of the store's.
 TEST_F(LinhasImportadas, ATableNamedInAnyCaseIsOneTable) {
